When the launcher cannot start, the reason is often lost. If creating the application context throws, standard error only says that the context failed during creation, without the exception's own text. If an exception escapes while the settings are prepared, while the context is set up or while the shell is running, nothing here catches it. The process then aborts instead of ending with the start-up failure status, 101. In these cases the launcher should print one line saying what it was doing and what the exception says, then exit with 101. Failures already returned as error texts must read as they do today.

The start-up code has two ways to fail, and only one of them is handled properly. Steps that return a `Result` go through `fail_startup`, which writes the error text to standard error and ends the process with `kStartupFailure`, which is 101. Steps that throw are either flattened into a fixed sentence or not caught at all.

The flattening happens in `create_context_on_big_stack`. The work on the big-stack thread catches everything, calls `context.reset()` and discards the exception. The main thread then sees an empty optional and can only say "the generated application context failed during creation". If `shell::create_app_context` throws a `std::runtime_error` with the text "bad icon", that is the whole line today, and the words "bad icon" never appear anywhere.

The uncaught case is in `run`. The settings are initialised there, the context is requested, and `shell::run_web_shell` is called directly, with only its `Result` examined. If `run_web_shell` lets a `std::bad_alloc` out, the exception leaves `run` and there is no handler around the call, so it probably ends in `std::terminate` and an abort. A caller that checks for status 101 sees a signal instead, and any message on the terminal is the runtime's, not the launcher's.

For the context, I keep the catch inside the thread's work, because `run_on_thread_with_stack` requires that the work does not throw. What changes is what the catch stores: a `std::exception_ptr` from `std::current_exception()`. I considered building the message right there, but composing a string can itself throw, and a throw from inside that handler would leave the work function. Capturing the pointer is `noexcept`, and the text can be composed on the main thread once the other thread has ended. The thread is joined before `run_on_thread_with_stack` returns, so reading `fault` afterwards needs no further synchronisation.

Turning the pointer into text takes a small helper, `fault_text`. It rethrows the exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for anything else. With it, the "bad icon" example gives "the generated application context failed during creation: bad icon". The old sentence stays as the beginning of the line, so anything that searches for it still finds it, although a comparison with the complete line would notice the added cause. The check for a thread that could not be made still comes first, with its text unchanged.

For exceptions on the main thread I add a template, `guarded_step`, which takes a short description and a callable, returns what the callable returns, and on any exception calls `fail_startup` with "unexpected error while", the description and the cause. The simpler alternative is a single try block around the call to `run`, but that handler would not know which step was under way. A bare "std::bad_alloc" says little unless the line also says whether the settings, the context or the shell was involved. With the guard in place, the `std::bad_alloc` from `run_web_shell` gives "unexpected error while running the shell: std::bad_alloc" with the usual standard library text, and the status is 101.

Guarding the settings is easier if both builds obtain them in the same way. At present `startup_settings` exists only in the test build, and `run` chooses between it and a default-constructed `Settings` with its own conditional. I move that choice into `startup_settings`, which returns `Settings{}` in the shipped build and the test launcher's settings otherwise. The values are the same as before in both builds, and `run` has a single line that can be guarded. The object remains a function-local static, which matters because the dispatcher requires the settings to outlive every call.

The context step is guarded as well, although its function already reports a throwing `create_app_context`. The guard covers what surrounds that call, such as wrapping the work in a `std::function` or an exception from the thread helper itself. The two do not interfere, because `fail_startup` never returns, so a reported failure cannot be reported a second time. The assignments that fill in the shell's options stay outside a guard: they mostly store callbacks that run later, so there is little in them that could fail with a useful message.

One consequence needs care. Catching an exception from `run_web_shell` means that its stack is unwound while command workers may still be running. That is no worse than an ordinary close, where the function returns and its locals are destroyed too. The statics stay alive in both cases, because `end_process` ends the process without running static destructors. What is lost is the core dump that an abort might have produced, and I think a readable line and a dependable status are worth more to someone whose launcher does not open.

A test should pin down that returned errors keep their exact form. With the test build, a settings file that cannot be read should still give the existing "error while running" line without the new "unexpected error" prefix, and status 101. The throwing paths are harder to reach from outside the process, so they probably need a deliberately throwing context or shell linked into a separate test program. Such a program should check a standard exception and a thrown non-standard value, since the second one relies on the "unknown exception" fallback.

@@ -2,6 +2,9 @@
 // stack, then runs the desktop shell on the main thread until the window closes. The program
 // reads no command line, environment setting or configuration file of its own (its test build,
 // tarnwick-launcher-test, may be given a settings file: tests/shell/launcher).
+// An exception that escapes the settings, the context or the running shell ends the process with
+// one line on the standard error stream (what was being done, what the exception says) and the
+// start-up failure status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What a caught exception says of itself, for the end of a failure line.
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Ends the process at once: command tasks still running are cut off where they are, and no
 // static state is torn down under them.
 [[noreturn]] void end_process(int status) {
@@ -43,35 +57,49 @@
 
 shell::AppContext create_context_on_big_stack() {
     std::optional<shell::AppContext> context;
-    auto ran = platform::run_on_thread_with_stack(kContextStackBytes, [&context] {
+    // Only kept on the context's thread, whose work must not throw; put into words on this one.
+    std::exception_ptr fault;
+    auto ran = platform::run_on_thread_with_stack(kContextStackBytes, [&context, &fault] {
         try {
             context = shell::create_app_context();
         } catch (...) {
-            context.reset();
+            fault = std::current_exception();
         }
     });
     if (!ran) fail_startup(fmt::format("unable to create thread with 8MiB stack: {}", ran.error()));
-    if (!context) fail_startup("the generated application context failed during creation");
+    if (fault) {
+        fail_startup("the generated application context failed during creation: " + fault_text(fault));
+    }
     return std::move(*context);
 }
 
+// The backend's settings: the defaults (the data folder is the platform's own), or in the test
+// build what its settings file says.
+Settings startup_settings() {
 #ifdef TARNWICK_TEST_LAUNCHER
-Settings startup_settings() {
     auto settings = test_launcher_settings();
     if (!settings) fail_startup("error while running Tarnwick launcher: " + settings.error());
     return std::move(*settings);
+#else
+    return Settings{};
+#endif
 }
-#endif
+
+// Runs one step and returns its result. An exception the step lets escape ends the process like
+// any other start-up failure, with a line that says what was being done.
+template <class Step>
+auto guarded_step(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fail_startup(fmt::format("unexpected error while {}: {}", doing, fault_text(std::current_exception())));
+    }
+}
 
 }  // namespace
 
 void run() {
-#ifdef TARNWICK_TEST_LAUNCHER
-    static const Settings settings = startup_settings();
-#else
-    // The backend's settings: the defaults (the data folder is the platform's own).
-    static const Settings settings;
-#endif
+    static const Settings settings = guarded_step("preparing the settings", startup_settings);
     shell::WebShellOptions options;
     options.dispatch = [](CommandCall call) { return dispatch_command(settings, std::move(call)); };
     shell::add_secrets_plugin(options.extra_plugins,
@@ -79,8 +107,11 @@
 #ifdef TARNWICK_TEST_LAUNCHER
     add_test_launcher_plugin(options, settings);
 #endif
-    static const shell::AppContext context = create_context_on_big_stack();
-    if (auto ran = shell::run_web_shell(context, std::move(options)); !ran) fail_startup(ran.error());
+    static const shell::AppContext context =
+        guarded_step("creating the application context", create_context_on_big_stack);
+    auto ran = guarded_step("running the shell",
+                            [&options] { return shell::run_web_shell(context, std::move(options)); });
+    if (!ran) fail_startup(ran.error());
 }
 
 int launcher_main() {
